The scenario accessors save repeated searches of the object tree, but the tests barely hold that saving in place. They count two requests for a sound manager made within one frame. A cache that forgot its component on the next frame would still satisfy that count, and so would a lookup that searched again in other scopes. We want tests that pin the search cost over many requests: for components that are present, missing, added later or inactive, with an unset object, across a frame, and when accessor groups are built, installed or copied. The existing checks must stay and runtime behaviour must not change.

The path that matters here is the request for a component through an accessor. Each accessor goes to a CachedLookup, which returns its live cached component at once or else walks the object tree in a given scope. The walk is the expensive part, because it tries a dynamic_cast on the components it passes. Whether a request reaches that walk decides what it costs.

The tests already touch this. The accessor test asks for the sound manager twice and expects Searches() to be 1, and after a replacement it expects 2. Those numbers are right, but they rest on very few requests, and the two requests behind the first number fall within the same frame. That proves the cache exists, not that it keeps saving work over time.

A concrete regression shows the gap. Suppose the lookup forgot its component at the start of each frame. The first two requests would still cost one search, so the count would still read 1. The search after the replacement follows a RunFrames(1) that would have caused a search anyway, so the count would still read 2. With the new checks, I run a frame while the first component is alive and then make 50 more requests. The present lookup spends 0 searches on them, while the forgetful one would spend 1 and fail.

I considered changing the lookup, since it repeats the search for a missing component on every request. That is a deliberate trade: a component added later must still be found, and remembering the miss would break that. The work therefore belongs in the tests, where the cost of both the cheap case and the expensive case can be written down as exact counts.

I also considered measuring time. A wall-clock limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Searches() counts the calls that get past the cache, so it gives the same number on every run and names the cause directly when it changes.

To keep the checks short I want one helper that makes kRepeats requests, expects the same component each time and returns how far the search count moved. Returning the difference instead of the total lets a test check the warm state after earlier requests without carrying a running sum. The value 50 has no special meaning; it only has to make one search and one search per request clearly different.

The helper must also accept nullptr as the expected component. If the expected parameter took part in template deduction, a plain nullptr would fail to deduce T. Wrapping it in std::type_identity_t leaves the deduction to the lookup argument alone, which needs the type_traits header. The headers in use already rely on concepts, so the language version allows this.

Most groups do not expose their lookups, and the sound lookup of Manageres is the one whose count can be read from outside. Making more of them readable would mean changing the program for the sake of a test. CachedLookup itself is usable directly, so the scope tests create their own lookups over small object trees, and a second small helper covers the sound accessor of a group.

For scopes, I use three different component types: one on the root itself, one on an active child and one on an inactive child. Different types keep the three searches from finding each other's component. Each lookup costs 1 search for its first 50 requests and 0 for the next 50 after a frame. If one branch of the lookup failed to store what it found, its first number would be 50.

The missing case goes the other way. Fifty requests for an absent sound manager cost 50 searches. Once a child carrying one is added, the next 50 requests cost 1, so the total is 51. This records the price of asking for something that is not there, and it also proves that the price ends as soon as the component appears. An unset object behaves like a missing component, because the call is counted even though no tree is walked.

A warm lookup should not look at its object at all. I check this by giving it an unset handle after it has found its component: the component must still come back, at 0 searches. The starter gives a similar check through a real accessor. When its object is deactivated after it has been found, a new search would return null, so getting the starter back shows that the answer came from the cache. The inactive loading view adds a pair: 1 search when inactive objects are included, 50 when they are left out.

Groups are values, and SetManageres copies the whole group with its cache and counts. In the interface test I build a group on the second object, confirm that construction costs 0 searches, let it find that object's own sound manager for 1, and install it. Using a different sound manager matters, because the old group would otherwise return the same answer and an ineffective setter would go unnoticed. After installation, 50 requests add nothing and the count stays at 1.

Copies then have to go their own way. A copied group starts warm, so its requests cost 0. When the shared component is destroyed and a replacement exists, the copy searches once and reads 2, while the original, which has not been asked again, still reads 1. I run a frame after the destroy before asking, as the existing test does, because what a handle returns between the request to destroy and the end of the frame is a separate question.

Every existing expectation stays as it is. The repeated requests inside the accessor test all hit the cache, so they leave the counts of 1 and 2 untouched, and the later total of 4 should hold for the same reason. The opening comment of the file also needs a sentence about the cost checks, since they become a visible part of what these tests are for.

@@ -2,12 +2,14 @@
  * Builds a scenario manager from a small hook template and checks how the objects gathered by the
  * hook are found, cached and replaced. BuildHook lays out the object tree, the fixture registers
  * it and initialises the manager, and the tests then start from the component the manager holds.
- * Through it they reach the accessors, which search beneath a given object for a component. The
- * last test follows the canvas that borrows a camera from the same tree.
+ * Through it they reach the accessors, which search beneath a given object for a component. What
+ * repeated requests cost is pinned as a number of searches, which unlike a time is the same on
+ * every run. The last test follows the canvas that borrows a camera from the same tree.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "framework/core/container/DiExtends.h"
 #include "game/kit/scenario/ScenarioEngineStarter.h"
@@ -26,6 +28,27 @@
 // placed elsewhere would not be found.
 engine::GameObject& Child(const char* name, engine::GameObject& parent) {
     return engine::GameObject::Create(name, &parent.transform());
+}
+
+// How often the cost checks repeat a request: enough to tell one search from one per request.
+constexpr int kRepeats = 50;
+
+// Asks the lookup kRepeats times, expects the same answer each time and returns the number of
+// searches these requests cost. The expected component takes no part in the deduction of T, so
+// that nullptr can be passed for it.
+template <class T>
+int SearchesOverRepeats(CachedLookup<T>& lookup, const engine::Handle<engine::GameObject>& object,
+                        LookupScope scope, std::type_identity_t<T>* expected) {
+    const int before = lookup.Searches();
+    for (int i = 0; i < kRepeats; ++i) EXPECT_EQ(lookup.Get(object, scope), expected);
+    return lookup.Searches() - before;
+}
+
+// The same for the sound accessor of a group, the one whose lookup can be read from outside.
+int SoundSearchesOverRepeats(Manageres& group, scenario::SoundManager* expected) {
+    const int before = group.SoundLookup().Searches();
+    for (int i = 0; i < kRepeats; ++i) EXPECT_EQ(group.SoundManager(), expected);
+    return group.SoundLookup().Searches() - before;
 }
 
 // The manager's hook template with the engine's four objects; the sound manager, the starter and
@@ -120,6 +143,18 @@
     EXPECT_EQ(read.GetScenarioEngines().Engine(), otherEngine);
     EXPECT_EQ(read.GetEngineStarter(), nullptr);
 
+    // Building a group searches nothing, and a group is installed together with what it has found:
+    // the one search made before the call serves the requests after it. The second object has a
+    // sound manager of its own, so the answer also shows which group is asked.
+    auto* otherSound = Child("OtherSound", other).AddComponent<scenario::SoundManager>();
+    Manageres warm(&other);
+    EXPECT_EQ(warm.SoundLookup().Searches(), 0);
+    EXPECT_EQ(warm.SoundManager(), otherSound);
+    write.SetManageresObject(&other);
+    write.SetManageres(warm);
+    EXPECT_EQ(SoundSearchesOverRepeats(read.GetManageres(), otherSound), 0);
+    EXPECT_EQ(read.GetManageres().SoundLookup().Searches(), 1);
+
     // Only the engines object is given. The engine is still found below, because the constructor
     // builds the accessor from that object.
     auto replaced = std::make_shared<ScenarioComponent>(nullptr, &other, nullptr, nullptr, nullptr);
@@ -137,6 +172,10 @@
     EXPECT_EQ(manageres.SoundManager(), first);
     // Two requests have cost one search; the second was answered from the cache.
     EXPECT_EQ(manageres.SoundLookup().Searches(), 1);
+    // Further requests are free as well, and the cache is not tied to the frame that filled it.
+    EXPECT_EQ(SoundSearchesOverRepeats(manageres, first), 0);
+    RunFrames(1);
+    EXPECT_EQ(SoundSearchesOverRepeats(manageres, first), 0);
 
     engine::GameObject& replacement = Child("Sound2", *component->ManageresObject.Get());
     auto* second = replacement.AddComponent<scenario::SoundManager>();
@@ -147,6 +186,8 @@
     RunFrames(1);
     EXPECT_EQ(manageres.SoundManager(), second);
     EXPECT_EQ(manageres.SoundLookup().Searches(), 2);
+    // The replacement is cached like the first one was.
+    EXPECT_EQ(SoundSearchesOverRepeats(manageres, second), 0);
 
     // None found is cached as none, and the next request looks again.
     engine::Destroy(second);
@@ -173,6 +214,81 @@
     starter->gameObject().SetActive(true);
     // The earlier miss does not stick: once the object is active again a new search finds it.
     EXPECT_EQ(component->Extensions.ScenarioEngineStarter(), starter);
+    // Found once, the starter is answered from the cache even while inactive; a new search would
+    // return null here.
+    starter->gameObject().SetActive(false);
+    EXPECT_EQ(component->Extensions.ScenarioEngineStarter(), starter);
+
+    // The scope decides the cost too: the inactive view is one search where inactive objects are
+    // taken in, and a search per request where they are left out.
+    CachedLookup<ScenarioLoadWaitView> all;
+    EXPECT_EQ(SearchesOverRepeats(all, component->UiObject, LookupScope::AllDescendants, view), 1);
+    CachedLookup<ScenarioLoadWaitView> activeOnly;
+    EXPECT_EQ(SearchesOverRepeats(activeOnly, component->UiObject, LookupScope::ActiveDescendants, nullptr),
+              kRepeats);
+}
+
+TEST_F(ScenarioHostTest, ALookupSearchesOnceForAPresentComponentInEachScope) {
+    // Three component types, so that no search can be satisfied by the component of another scope.
+    engine::GameObject& root = engine::GameObject::Create("LookupRoot");
+    auto* own = root.AddComponent<scenario::SoundManager>();
+    auto* below = Child("Active", root).AddComponent<scenario::CameraManager>();
+    engine::GameObject& hidden = Child("Hidden", root);
+    auto* inactive = hidden.AddComponent<scenario::CameraRoot>();
+    hidden.SetActive(false);
+
+    engine::Handle<engine::GameObject> object(&root);
+    CachedLookup<scenario::SoundManager> self;
+    CachedLookup<scenario::CameraManager> active;
+    CachedLookup<scenario::CameraRoot> all;
+    EXPECT_EQ(SearchesOverRepeats(self, object, LookupScope::Self, own), 1);
+    EXPECT_EQ(SearchesOverRepeats(active, object, LookupScope::ActiveDescendants, below), 1);
+    EXPECT_EQ(SearchesOverRepeats(all, object, LookupScope::AllDescendants, inactive), 1);
+    // A frame later the requests cost nothing at all.
+    RunFrames(1);
+    EXPECT_EQ(SearchesOverRepeats(self, object, LookupScope::Self, own), 0);
+    EXPECT_EQ(SearchesOverRepeats(active, object, LookupScope::ActiveDescendants, below), 0);
+    EXPECT_EQ(SearchesOverRepeats(all, object, LookupScope::AllDescendants, inactive), 0);
+}
+
+TEST_F(ScenarioHostTest, AMissingComponentCostsASearchPerRequestUntilItIsAdded) {
+    engine::GameObject& root = engine::GameObject::Create("LookupRoot");
+    engine::Handle<engine::GameObject> object(&root);
+    CachedLookup<scenario::SoundManager> lookup;
+    EXPECT_EQ(SearchesOverRepeats(lookup, object, LookupScope::ActiveDescendants, nullptr), kRepeats);
+    // Looking again each time is what lets a late component be found; from then on it is cached.
+    auto* late = Child("Late", root).AddComponent<scenario::SoundManager>();
+    EXPECT_EQ(SearchesOverRepeats(lookup, object, LookupScope::ActiveDescendants, late), 1);
+    EXPECT_EQ(lookup.Searches(), kRepeats + 1);
+}
+
+TEST_F(ScenarioHostTest, ALiveCachedComponentIsReturnedWithoutLookingAtTheObject) {
+    engine::GameObject& root = engine::GameObject::Create("LookupRoot");
+    auto* sound = root.AddComponent<scenario::SoundManager>();
+    engine::Handle<engine::GameObject> object(&root);
+    engine::Handle<engine::GameObject> unset;
+    CachedLookup<scenario::SoundManager> lookup;
+    // Without an object nothing can be found, yet each request counts as one past the cache.
+    EXPECT_EQ(SearchesOverRepeats(lookup, unset, LookupScope::Self, nullptr), kRepeats);
+    EXPECT_EQ(SearchesOverRepeats(lookup, object, LookupScope::Self, sound), 1);
+    // With the cache filled the unset object no longer matters.
+    EXPECT_EQ(SearchesOverRepeats(lookup, unset, LookupScope::Self, sound), 0);
+}
+
+TEST_F(ScenarioHostTest, ACopiedGroupStartsWarmAndThenSearchesForItself) {
+    Manageres original(component->ManageresObject.Get());
+    scenario::SoundManager* first = original.SoundManager();
+    ASSERT_NE(first, nullptr);
+    Manageres copy = original;
+    EXPECT_EQ(SoundSearchesOverRepeats(copy, first), 0);
+
+    auto* second = Child("Sound2", *component->ManageresObject.Get()).AddComponent<scenario::SoundManager>();
+    engine::Destroy(first);
+    RunFrames(1);
+    EXPECT_EQ(SoundSearchesOverRepeats(copy, second), 1);
+    // The copy brought one search along and made one; the original has not been asked since.
+    EXPECT_EQ(copy.SoundLookup().Searches(), 2);
+    EXPECT_EQ(original.SoundLookup().Searches(), 1);
 }
 
 TEST_F(ScenarioHostTest, TheOverUiCanvasRestoresTheCameraCurrentAtTheSwitchToTrue) {
